When a file takes longer than about half a second to answer, as on a slow network share, OutsideChanges looks at the other open files and forgets the slow one. A change in that file then goes untold until the watcher reports something else or the user comes back to the window.

A file that answers late should still get its look without any further event. Fast files must not wait longer for it. While a file stays silent, the open files may be checked again every two seconds. A new event must still lead to a prompt look.

The sequence today is lookSoon, ask, look. `lookSoon` starts the `soon_` timer with the watcher's patience, `ask` hands the paths to `answering_` and starts `answer_` at 10 ms intervals, and `look` runs on each tick. It returns early until `isDone()` is true or `asked_` reaches `kMostAnswers`, which is 50. So after roughly 500 ms it stops `answer_` and passes only the answered paths to `watch_->look`.

That limit is right in itself, because nobody should wait on a dead share to hear about a local file. The fault is in what follows. With no modal dialog open, `look` calls `lookSoon` only when `watch_->look` returns true, and that result concerns the files it was allowed to look at. A path missing from `answered` leaves no trace, and with `answer_` stopped nothing checks whether it answers a moment later.

Take a watcher with a patience of 250 ms and a file whose file system needs 1200 ms to answer. An event arrives at 0 ms, `ask` runs at 250 ms, and `look` gives up near 750 ms. If the other files are unchanged, `watch_->look` returns false, and the sequence ends. The slow file answers around 1450 ms, and nobody takes notice.

The remedy is for `look` to compare `watch_->paths()` with `answered` and, if a path is missing, to let `soon_` fire again after `kLateMilliseconds`, which is 2000. In the example `ask` then runs near 2750 ms, when the answer has long arrived. I put the check into a small helper, `isAnyLate`, and rely on both sides spelling the paths alike. That is probably so, since the same `answered` set already selects files inside `watch_->look`.

Simply asking again at that point is not enough. A file that needs 1200 ms every time would miss the 500 ms limit every time and never be looked at. So when the previous round was given up, which `asked_ == kMostAnswers` records, and `isDone()` is true by now, `ask` keeps that round instead of starting another. The next tick of `answer_` finds it complete, and `look` passes the late file on. The answers are then at most about two seconds old, plus a patience interval if a modal dialog intervenes.

If the round is still incomplete, `ask` does start a new one. `AnsweringFiles` leaves out paths that still hang from an earlier time, so a dead share does not hold up the others: the new round can finish at once, `look` serves the rest, and the missing path brings `soon_` back two seconds later. Once the share recovers, its path can be asked for again. The price is a periodic check of the open files while one is silent, which I find acceptable.

Reusing a round needs one precaution. The last file may answer between the failing `isDone()` and the call to `answered()`. Then nothing is late, yet `asked_` still stands at 50, and an event an hour later would reuse old answers and might look at a file that hangs by then. Therefore `look` sets `asked_` to 0 when no path is missing. `end` resets it too, so that a later `start` does not inherit an abandoned round.

The longer delay shares `soon_` with the short one, and this affects `lookSoon`. It does nothing while `soon_` is active, so a fresh event could wait up to two seconds behind a pending late check. The helper `runFor` restarts the timer when its interval is longer than the one wanted: with 2000 running and 250 wanted it restarts, with 250 running and 250 wanted it does not. I compare `interval()` rather than `remainingTime()`, because coarse timers may report slightly more than was asked for, and a stream of events could then keep pushing the look back.

There is a related loss in `ask`. `soon_` can fire while `answer_` is still ticking, and today that starts a new round, from which a file still working on its answer is left out. The new lines return when `answer_` is active. No event is lost by this: the pending look happens after the event's patience has passed, so it sees the file as the event left it. If a document was opened meanwhile, its path is missing from the answers and the late check picks it up.

I considered letting `answer_` run on at a slower rate until everything has answered. With a permanently silent share it would never stop, and each new event would have to replace the round anyway, so a second way of retrying would still be needed. Raising `kMostAnswers` only moves the limit and delays every other file. A separate timer or a list of late paths would need new members, while `soon_` and `asked_` already carry enough state.

Some things stay as they are. With a modal dialog open, `look` still postpones itself through `lookSoon`. A change is still told only after two equal looks, so the 1200 ms file goes through the late path twice and is reported after several seconds instead of not at all. One weakness remains: if events arrive without pause and the answers are slow enough, new rounds can keep replacing the unfinished one, and the late look waits for a quieter moment.

A test should use a file whose answer comes after the limit and send exactly one watcher event, then expect its notice without another event or activation. A second case should keep one file silent and check that a change in another is still told promptly, even when its event falls into the two-second wait. A third should make every answer exceed 500 ms, which pins down the reuse of the finished round. Blocking the answers probably needs a fake file system that can be released from the test; how `AnsweringFiles` reaches it still has to be checked.

@@ -14,6 +14,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dyeworks {
 
@@ -21,8 +24,23 @@
 
 constexpr int kFollowMilliseconds = 700;
 constexpr int kAnswerMilliseconds = 10;
-/// After so many times that long, those are looked at that have answered.
+/// After so many times that long, those are looked at that have answered. The others are late.
 constexpr int kMostAnswers = 50;
+/// How long after such a look the late ones are seen to again.
+constexpr int kLateMilliseconds = 2000;
+
+/// Starts the timer with this interval, unless it runs with one that is no longer.
+void runFor(QTimer& timer, int milliseconds) {
+    if (!timer.isActive() || timer.interval() > milliseconds)
+        timer.start(milliseconds);
+}
+
+/// Whether one of `paths` is missing from those that have answered.
+[[nodiscard]] bool isAnyLate(const std::vector<std::string>& paths, const std::set<std::string>& answered) {
+    return std::ranges::any_of(paths, [&answered](const std::string& path) {
+        return !answered.contains(path);
+    });
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
     follow_.stop();
     soon_.stop();
     answer_.stop();
+    asked_ = 0;
     platform().fileWatcher().setListener(nullptr);
     qApp->disconnect(this);
     watch_.reset();
@@ -71,17 +90,27 @@
 
 /// A change is told once it has been the same in two looks.
 void OutsideChanges::lookSoon() {
-    if (!soon_.isActive())
-        soon_.start(platform().fileWatcher().patience());
+    // What happens now does not wait as long as the late ones do.
+    runFor(soon_, platform().fileWatcher().patience());
 }
 
 /// Before they are looked at, so that nobody waits for those that do not answer.
 void OutsideChanges::ask() {
-    answering_.ask(watch_->paths());
+    // A look is to come already, and it will see what this one would. Asking anew would leave out those that
+    // are about to answer.
+    if (answer_.isActive())
+        return;
+    // Late ones that have answered by now are looked at without being asked again: where a file system is
+    // always slow, they would be late every time.
+    const bool lateHaveAnswered = asked_ == kMostAnswers && answering_.isDone();
+    if (!lateHaveAnswered)
+        answering_.ask(watch_->paths());
     asked_ = 0;
     answer_.start(kAnswerMilliseconds);
 }
 
+/// At all files once they have answered, or after a while at those that have. The late ones are seen to again
+/// later, as nothing else may happen that would lead to a look at them.
 void OutsideChanges::look() {
     if (!answering_.isDone() && ++asked_ < kMostAnswers)
         return;
@@ -92,8 +121,14 @@
         return;
     }
     const std::set<std::string> answered = answering_.answered();
+    const bool late = isAnyLate(watch_->paths(), answered);
+    // The last one may have answered just now. These answers are not to serve for a look at some later time.
+    if (!late)
+        asked_ = 0;
     if (watch_->look(reloadsUnchanged(), &answered))
         lookSoon();
+    else if (late)
+        runFor(soon_, kLateMilliseconds);
     for (const std::string& path : watch_->takeReloaded())
         workspace_.mainFrame().SetStatusText(text(StringId::OutsideReloaded, {displayPath(path)}), 0);
     show();
